The COM helpers in the benchmark support code do avoidable work on every successful call. expectNoException, createObject, useServer and setShape build the text of a failure message even when their check holds, and setShape also looks BenchSetShape up by name in benchserver.dll on each call. expectNoException runs after each bridge invocation of a case, so this puts needless heap traffic between the natives being measured and lengthens the runs. Make the successful path of these helpers free of that cost. Failures must still raise Wrong with the same texts.

The cost here comes from how the checks are written. expect takes its message as a const std::string&, so every argument is fully evaluated before expect can look at the condition. A check that holds therefore pays for its message exactly as a failing one does. For a check made once during setup that hardly matters, but the COM helpers sit on the path that cases go through again and again.

expectNoException matters most. The COM cases call invoke and then expectNoException("IDispatch_Invoke"), so it runs along with the bridge call itself. Today it calls takeException, gets an empty Thrown back, and then joins what, " threw ", className, ": " and message into a string that expect throws away. It does this although nothing was pending.

With "IDispatch_Invoke" and no exception, the present lines build "IDispatch_Invoke threw : ", which is 25 characters. The name alone has 16, one more than the short-string buffer of a typical standard library holds, so the heap is probably involved from the first piece on. With an early return on tjvm::exceptionPending(), the same input gives one boolean query and no string at all.

The figures themselves should not move much, because an export's time is measured inside the native. The work still falls between one native and the next, where it disturbs the allocator and the processor caches that the next call finds, and it makes the runs longer. A helper that belongs to the measuring side ought to leave as little trace there as it can.

For expectNoException I keep the lines that take the exception and report it as they are, and put the query in front of them. When something is pending, takeException still runs before expect, so the exception is no longer pending when Wrong is thrown, and the message comes from the same expression. For example, a pending java/io/IOException with the message "x" still yields "IDispatch_Invoke threw java/io/IOException: x". Building the message lazily there would also work, but it would still construct a Thrown with its two strings on each call, and the query avoids that as well.

The other three checks have no such query to lean on, so they need a way to delay the text. I add a small template, expectLazy, in the unnamed namespace beside the server code. It takes the condition and a callable, and calls expect(false, ...) with the callable's result only when the condition is false. Going through expect, instead of throwing Wrong directly, keeps a single place that decides what a failed check does. I considered writing an if in front of each expect, but that repeats the negated condition at every site and makes it easy to get one of them backwards.

In createObject the text is std::string("no ") + progId, built on each successful creation; it moves into a lambda that captures by reference. The capture is safe because expectLazy calls the lambda before it returns and stores it nowhere. In useServer the argument is only a literal, but it still becomes a std::string: "benchserver.dll cannot be registered" has 36 characters, so each call probably allocates once just to confirm that registration went well earlier. createObject calls useServer every time, so that cost comes on top of its own.

setShape has a second cost. It calls sys::procAddress for "BenchSetShape" each time, and that goes to GetProcAddress, a search by name through the DLL's export table. The module handle is already a function-local static, so the answer cannot change between calls. With setShape(1000, 3) called twice, the present lines do two searches and build the 36-character text "benchserver.dll has no BenchSetShape" twice; the new lines do one search in the whole run, build no text, and still pass 1000 and 3 to the server both times.

A static pointer inside setShape alone would be the smallest cure. I prefer to replace serverModule with serverEntries, which loads the DLL and looks up its three entry points together, because every use of the handle in these helpers is a lookup by name anyway. All the names these helpers need from the DLL then stand in one table, and no helper is left that invites another lookup per call. The registration and unregistration entries gain nothing measurable from this; they move because the handle they used is gone.

The failure behaviour of the table needs care. If LoadLibraryA fails, procAddress returns null for a null module, so all three members are null. useServer then finds no registration function and reports that the DLL cannot be registered, unregisterServer does nothing, and setShape reports the missing function, as they do today. If only one name is missing, only its member is null. A failed load is already remembered by the static handle, so remembering it in the table makes no difference. C++ initialises a function-local static once even if several threads arrive together, so the table is as safe as the handle was.

The moment of registration does not move either. Filling the table only looks addresses up; DllRegisterServer is still called from the static initialiser in useServer, so a case that merely sets the shape does not register anything. The DLL is still loaded by whichever of the three helpers needs it first, and signatures stay as the header declares them, so callers need no change.

A test should pin down results, not times. Two setShape calls with different sizes should each take effect on the arrays the server makes next, which shows that the remembered address is still called with fresh arguments. A pending exception should give Wrong with its class name and message, and leave nothing pending afterwards. A progId that does not exist should still make createObject throw Wrong; which text it carries depends on whether the bridge raises an exception or returns 0, and that is worth checking before a test fixes it.

@@ -3,7 +3,8 @@
  * folder, the COM server and helpers for Jvariant objects. Libraries and server are set up on
  * first use and kept for later calls. A COM case gets its object from createObject, which
  * registers the server and goes through the bridge, calls it with invoke, and gives it back with
- * releaseObject. Setup failures surface as Wrong through expect.
+ * releaseObject. Setup failures surface as Wrong through expect. The COM helpers run between the
+ * natives that are measured, so they make a failure's text only once there is a failure.
  */
 #include "Support.h"
 
@@ -71,10 +72,36 @@
 
 namespace {
 
-HMODULE serverModule()
+// expect for the checks that cases pass through again and again: `makeText` is called for the
+// message only when the check has failed, so a check that holds builds no std::string.
+template <class MakeText>
+void expectLazy(bool ok, const MakeText& makeText)
 {
-    static HMODULE m = LoadLibraryA("benchserver.dll");
-    return m;
+    if (!ok) expect(false, makeText());
+}
+
+using ServerRegistrationFn = HRESULT(WINAPI*)();
+
+// What the benchmarks call in benchserver.dll. A member is null when the DLL cannot be loaded or
+// lacks the name.
+struct ServerEntries {
+    ServerRegistrationFn registerServer;
+    ServerRegistrationFn unregisterServer;
+    BenchSetShapeFn setShape;
+};
+
+// Loads the DLL and looks the names up on first use; later calls only read the addresses.
+const ServerEntries& serverEntries()
+{
+    static const ServerEntries entries = [] {
+        HMODULE m = LoadLibraryA("benchserver.dll");
+        return ServerEntries{
+            sys::procAddress<ServerRegistrationFn>(m, "DllRegisterServer"),
+            sys::procAddress<ServerRegistrationFn>(m, "DllUnregisterServer"),
+            sys::procAddress<BenchSetShapeFn>(m, "BenchSetShape"),
+        };
+    }();
+    return entries;
 }
 
 } // namespace
@@ -83,22 +110,22 @@
 {
     // Tried once; a failure is remembered and makes each later call throw too.
     static bool registered = [] {
-        auto reg = sys::procAddress<HRESULT(WINAPI*)()>(serverModule(), "DllRegisterServer");
+        auto reg = serverEntries().registerServer;
         return reg && SUCCEEDED(reg());
     }();
-    expect(registered, "benchserver.dll cannot be registered");
+    expectLazy(registered, [] { return "benchserver.dll cannot be registered"; });
 }
 
 // Comes after the last use of the server, because useServer does not register it a second time.
 void unregisterServer()
 {
-    if (auto unreg = sys::procAddress<HRESULT(WINAPI*)()>(serverModule(), "DllUnregisterServer")) unreg();
+    if (auto unreg = serverEntries().unregisterServer) unreg();
 }
 
 void setShape(long rows, long cols)
 {
-    auto set = sys::procAddress<BenchSetShapeFn>(serverModule(), "BenchSetShape");
-    expect(set != nullptr, "benchserver.dll has no BenchSetShape");
+    auto set = serverEntries().setShape;
+    expectLazy(set != nullptr, [] { return "benchserver.dll has no BenchSetShape"; });
     set(rows, cols);
 }
 
@@ -117,7 +144,9 @@
 
 void expectNoException(const char* what)
 {
-    // Takes the exception before testing it, so it is no longer pending when Wrong is thrown.
+    // The usual case, once per call of the bridge: nothing to take and no text to build.
+    if (!tjvm::exceptionPending()) return;
+    // Takes the exception before reporting it, so it is no longer pending when Wrong is thrown.
     tjvm::Thrown t = tjvm::takeException();
     expect(!t, std::string(what) + " threw " + t.className + ": " + t.message);
 }
@@ -128,7 +157,7 @@
     useServer();
     int p = bridge().call(dispatchReceiver(), "CreateObjectVLT", "(Ljava/lang/String;)I", progId).i;
     expectNoException("CreateObjectVLT");
-    expect(p != 0, std::string("no ") + progId);
+    expectLazy(p != 0, [&] { return std::string("no ") + progId; });
     return p;
 }
 
